The music player view tests aim clicks and drags at things that may still be moving. A click on a named control waits a fixed 300 ms for its sheet to slide in, and then uses the item it found before that wait, which the QML may have replaced by then. On a slow machine the click can miss, or reach an item that is gone. Clicks by name, the click on the seek bar, the tap on the cover and the queue sheet's drags should go to items that are present and have stopped moving, so these tests fail only for real faults.

clickNamed does two things in sequence. It polls until the named item is visible, enabled and has its centre inside the window, and it keeps the raw QQuickItem pointer in found. Then it calls QTest::qWait(300), with the comment that this covers the sheet's opening transition, and clicks found. Both halves have a weakness, and both come from the fixed wait in the middle.

The first weakness is the pointer's lifetime. qWait runs the event loop, so QML is free to destroy and recreate items during those 300 ms, while found still holds the old address. This is not far-fetched, because the screen state's eqApplied signal makes the equaliser sheet rebuild after a chip or the bands change, and the equaliser test clicks one chip and then another. If the second lookup happens just before the rebuild, click receives a pointer to a deleted item, which is undefined behaviour and not a readable test failure.

The second weakness is the assumption about time. An item counts as found as soon as its centre enters the window, which can be early in a slide. Take a window 780 high and a row that slides from y 700 to y 420 over 500 ms on a loaded machine. At present the row is accepted at 700, because 700 is below 780, and the click comes 300 ms later, while the row still has about 200 ms of movement left. The click uses the centre of that moment, so the result depends on how far the row moves before the events are delivered.

Making the wait longer would only move the threshold and slow down each click, and it would do nothing for the stale pointer. Looking the item up again after the wait would cure the pointer but not the movement. What the tests actually need is a condition: the same live item has stayed in the same place for a while. I therefore put that condition in a helper, itemAtRest, which returns the item, and clickNamed becomes a short user of it. Returning the item matters because some places need to drag or to click off-centre, and clickNamed cannot serve them.

The helper looks the item up afresh on every poll. It remembers the item in a QPointer, its centre, and a QElapsedTimer started when that pair was last set. If the item differs or the centre is 1 pixel or more away from the remembered one, all three are set again and the wait goes on. It succeeds only once the timer has passed 300 ms. In the sliding example, the reference keeps moving until the row reaches 420, and the click comes more than 300 ms after that. If the item is destroyed 100 ms into the wait, the QPointer becomes null, so its replacement does not match and gets its own full 300 ms, even if it happens to be allocated at the same address.

I compare centres and not corners, because an item that scales or rotates about its centre should still count as resting. The tolerance is measured from the remembered place and not from the previous poll, so a slow drift cannot pass by moving a fraction of a pixel at a time. The old conditions on visibility, enabled state and window bounds stay as they are, and losing any of them clears the remembered item. Since the rest period is as long as the old fixed wait, no click by name comes sooner after the item appears than it does today.

Three tests aim at items without clickNamed and deserve the same treatment. The seek test opens the lyrics pane, calls settle and reads the seek bar's position at once, although the pane has just changed the layout around it. The look test taps the cover directly after a fixed wait. I keep that 400 ms wait, because it probably also covers the look sheet closing over the deck, and then tap through clickNamed.

The queue test has two such spots. After the sheet opens it waits 400 ms before it reads where the header sits, and I replace that with waiting for the third row to rest, since the rows should travel with the sheet. Before the swipe it calls settle and takes the last row, which may still be moving into place after the reorder. Fetching that row through the helper makes the start of the drag correct. The swipe runs at the row's middle height, from 0.2 to 0.9 of its width, so the row's centre has to be inside the window already for the test to work.

The polling needs an upper bound, and I give it 10 s explicitly. The rest period now lies inside the polling and no longer follows it, so relying on the default could cut into the time an item has to appear. A control that never appears, or never stops, yields a null pointer, and clickNamed still fails with the control's name in the message. The cost is that such a failure may take longer to show.

No new test case is needed, because the existing ones exercise the helper each time they click by name, and all their expectations about seeking, looks and queue order remain. What still has to be checked is that none of the named controls moves continually while a song plays, since such a control would now time out. A button that shifts once a second with a changing time text would still get its 300 ms of rest.

@@ -23,6 +23,8 @@
 #include "support/software_scene_graph.h"
 #include "support/stack_rest.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -112,20 +114,45 @@
         return titles;
     }
 
-    // Waits for a sheet or dialog sliding in to bring the item inside the window, then clicks.
+    // How long an item stays in its place before it counts as resting.
+    static constexpr int kRestMs = 300;
+
+    // Waits for the item to be visible and enabled with its centre inside the window, and to
+    // stay in one place for kRestMs: a sheet or dialog sliding in has then arrived. An item that
+    // the QML makes anew meanwhile is waited for from its own start. Null when none comes to rest.
+    QQuickItem* itemAtRest(const QString& name) {
+        QPointer<QQuickItem> resting;
+        QPointF place;
+        QElapsedTimer still;
+        const bool rests = waitUntil(
+            [&] {
+                QQuickItem* shown = item(name);
+                if (!shown || !shown->isVisible() || !shown->isEnabled()) {
+                    resting.clear();
+                    return false;
+                }
+                const QPointF at = centre(shown);
+                if (at.x() < 0 || at.y() < 0 || at.x() >= view_->width() ||
+                    at.y() >= view_->height()) {
+                    resting.clear();
+                    return false;
+                }
+                if (resting != shown || (at - place).manhattanLength() >= 1) {
+                    resting = shown;
+                    place = at;
+                    still.start();
+                    return false;
+                }
+                return still.hasExpired(kRestMs);
+            },
+            10s);
+        return rests ? resting.data() : nullptr;
+    }
+    // Clicks the item once it rests inside the window.
     void clickNamed(const QString& name) {
-        QQuickItem* found = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            found = item(name);
-            if (!found || !found->isVisible() || !found->isEnabled()) {
-                return false;
-            }
-            const QPointF at = centre(found);
-            return at.x() >= 0 && at.y() >= 0 && at.x() < view_->width() &&
-                   at.y() < view_->height();
-        })) << name.toStdString();
-        QTest::qWait(300); // the sheet's opening transition
-        click(found);
+        QQuickItem* target = itemAtRest(name);
+        ASSERT_TRUE(target) << name.toStdString();
+        click(target);
     }
     QQuickItem* withText(QQuickItem* from, const QString& className, const QString& text) {
         if (!from || !from->isVisible()) {
@@ -179,7 +206,7 @@
     ASSERT_TRUE(waitUntil([&] { return item(u"lyricsPane"_s) != nullptr; }));
     EXPECT_TRUE(screen()->showLyrics());
     settle();
-    QQuickItem* bar = item(u"seekBar"_s);
+    QQuickItem* bar = itemAtRest(u"seekBar"_s);
     ASSERT_TRUE(bar && bar->isVisible());
     const QPointF at = bar->mapToScene(QPointF(bar->width() * 0.75, bar->height() / 2));
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, at.toPoint());
@@ -323,7 +350,7 @@
     ASSERT_NO_FATAL_FAILURE(clickNamed(u"choice1"_s));
     ASSERT_TRUE(waitUntil([&] { return item(u"coverDeck"_s) != nullptr; }));
     QTest::qWait(400);
-    click(item(u"coverDeck"_s));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(u"coverDeck"_s));
     ASSERT_TRUE(waitUntil([&] { return !controller().playing(); }, 5s));
 }
 
@@ -402,7 +429,7 @@
 
     ASSERT_NO_FATAL_FAILURE(clickNamed(u"queue"_s));
     ASSERT_TRUE(waitUntil([&] { return item(u"queueRow2"_s) != nullptr; }));
-    QTest::qWait(400);
+    ASSERT_TRUE(itemAtRest(u"queueRow2"_s)) << "the queue sheet did not come to rest";
     QQuickItem* header = item(u"queueHeader"_s);
     ASSERT_TRUE(header);
     // The first song plays: the list starts at its top, the header showing.
@@ -425,7 +452,7 @@
     // The last row swiped sideways goes, and only it.
     settle();
     const int last = int(moved.size()) - 1;
-    QQuickItem* row = item(u"queueRow"_s + QString::number(last));
+    QQuickItem* row = itemAtRest(u"queueRow"_s + QString::number(last));
     ASSERT_TRUE(row);
     const QPointF left = row->mapToScene(QPointF(row->width() * 0.2, row->height() / 2));
     drag(left, left + QPointF(row->width() * 0.7, 0), 16);
